The trophy name tests are harder to read than they need to be. The table of championships and medal modes, and the table of best standings, spell out the same `Championship_Trophies.` package in front of every expected name, so the part that differs between rows is buried. The helper that asks for a name also returns half of its answer through an optional pointer, which the caller must declare and pass. Please make the rows show just the trophy and its medal, and have the helper return both results together. Every row must still be checked against the full asset name.

The expected names in these two tables all begin with `Championship_Trophies.`. It appears in the twelve rows of championships and medal modes, in the six rows of best standings, and in the comparison for mode 0 without a career, which makes nineteen copies. What a reader wants from a row is the pairing of inputs with something like `Trophy4_Gold` or `Generic_Grey`, and that part sits at the end of a long literal. The first table fits only two rows per line for the same reason.

The second awkward point is `trophyName`. The function under test gives two results, the text it appends and a bool for whether the championship has its own trophy. The helper returns the text and writes the bool through `own`, a pointer that defaults to null, so it needs a null check before the write. One loop uses that pointer, and it has to declare a `bool own = false` first and pass an explicit `nullptr` for the career just to reach the last parameter. The other calls ignore the pointer.

I return a small struct, `TrophyAnswer`, with `name` and `own`. The null check disappears, the loop holds one `const` value, and a caller that only wants the name reads `.name`. A `std::pair` would also work, but `first` and `second` say less at the comparison than `answer.name` and `answer.own`. Splitting the helper in two, one for the name and one for the bool, would call the function twice per row and repeat the text set-up, so I prefer the single call.

For the names, `trophyAsset` puts the package in front of the short form, and the comparison uses its result. I considered going the other way and stripping the package from the actual name before comparing. That would need its own handling for a name that lacks the package, and a careless version could hide a wrong one. Building the expected side keeps the actual text untouched, so a missing or misspelt package still fails every row. I also considered splitting the trophy from the medal in the tables, but `Trophy4_Gold` is already short and keeps the underscore visible as part of the expected name.

Take the row for championship 5 with medal mode 2. At present it compares the returned text with the literal `Championship_Trophies.Trophy2_Silver` and the bool with `true`. Afterwards the row holds `Trophy2_Silver`, `trophyAsset` turns that into `Championship_Trophies.Trophy2_Silver`, and the comparison is between the same two strings. The bool is still compared with `true`, now as `answer.own`.

The fallback rows and the held medal work the same way. Championship 40 with mode 0 expects `Generic_Grey` and `false`, which expands to `Championship_Trophies.Generic_Grey`, and the career is still null because that parameter keeps its default. For the record of championship 24 with a best position of 3, the row holds `Trophy4_Bronze` and expands to `Championship_Trophies.Trophy4_Bronze`. The last comparison keeps its explicit `nullptr`, since the absence of a career is the point of that line.

One lifetime detail matters: the text lives in a local `QeFixedString128`, so the struct must own its copy. `name` is a `std::string`, and the `return` copies the characters out of `c_str()` before the local goes away. A `const char*` member would dangle. The expected side is a `std::string` as well, so `EXPECT_EQ` compares contents and a failure prints both full names.

No case should be lost here, so the twelve and six rows stay in their present order with the same inputs, and the traces still print `c.championship` and `c.best`. I leave `own` unchecked in the standings test, because that test is about the medal and the first table already pins the bool for championship 24. With one spelling of the package behind both tables, a typo in it would fail all their rows at once, so it could not go unnoticed. A test about the exact characters or about cutting the name should probably go on using whole literals, because there the length of the full text is what counts.

@@ -203,16 +203,25 @@
 
 namespace {
 
-// The asset name is appended to an empty text and returned. The function's own result, whether the
-// championship has a trophy of its own, goes out through own when the caller asks for it.
-std::string trophyName(int32_t championship, int32_t medalMode, const CareerProfileComponent* career = nullptr,
-                       bool* own = nullptr)
+// The full asset name of a trophy and its medal, such as "Trophy1_Gold": the tables below leave out
+// the package, which is the same for every trophy.
+std::string trophyAsset(const char* trophy)
+{
+    return std::string("Championship_Trophies.") + trophy;
+}
+
+// What the function answers for an empty text: the name it appended, and its own result, whether
+// the championship has a trophy of its own.
+struct TrophyAnswer {
+    std::string name;
+    bool own;
+};
+
+TrophyAnswer trophyFor(int32_t championship, int32_t medalMode, const CareerProfileComponent* career = nullptr)
 {
     qevo::QeFixedString128 text;
-    const bool ownTrophy = CareerData::championshipTrophyAssetName(championship, text, medalMode, career);
-    if (own != nullptr)
-        *own = ownTrophy;
-    return text.c_str();
+    const bool own = CareerData::championshipTrophyAssetName(championship, text, medalMode, career);
+    return {text.c_str(), own};
 }
 
 } // namespace
@@ -228,17 +237,15 @@
         const char* name;
         bool own;
     } cases[] = {
-        {0, 3, "Championship_Trophies.Trophy1_Gold", true},     {5, 2, "Championship_Trophies.Trophy2_Silver", true},
-        {7, 1, "Championship_Trophies.Trophy3_Bronze", true},   {24, 3, "Championship_Trophies.Trophy4_Gold", true},
-        {21, 3, "Championship_Trophies.Trophy5_Gold", true},    {18, 3, "Championship_Trophies.Trophy6_Gold", true},
-        {27, 4, "Championship_Trophies.Trophy7_Grey", true},    {29, -1, "Championship_Trophies.Trophy8_Grey", true},
-        {3, 3, "Championship_Trophies.Generic_Gold", false},    {31, 1, "Championship_Trophies.Generic_Bronze", false},
-        {-1, 3, "Championship_Trophies.Generic_Gold", false},   {40, 0, "Championship_Trophies.Generic_Grey", false},
+        {0, 3, "Trophy1_Gold", true},     {5, 2, "Trophy2_Silver", true}, {7, 1, "Trophy3_Bronze", true},
+        {24, 3, "Trophy4_Gold", true},    {21, 3, "Trophy5_Gold", true},  {18, 3, "Trophy6_Gold", true},
+        {27, 4, "Trophy7_Grey", true},    {29, -1, "Trophy8_Grey", true}, {3, 3, "Generic_Gold", false},
+        {31, 1, "Generic_Bronze", false}, {-1, 3, "Generic_Gold", false}, {40, 0, "Generic_Grey", false},
     };
     for (const auto& c : cases) {
-        bool own = false;
-        EXPECT_EQ(trophyName(c.championship, c.medalMode, nullptr, &own), c.name) << c.championship;
-        EXPECT_EQ(own, c.own) << c.championship;
+        const TrophyAnswer answer = trophyFor(c.championship, c.medalMode);
+        EXPECT_EQ(answer.name, trophyAsset(c.name)) << c.championship;
+        EXPECT_EQ(answer.own, c.own) << c.championship;
     }
 }
 
@@ -249,18 +256,17 @@
     const struct {
         int32_t best;
         const char* name;
-    } cases[] = {{1, "Championship_Trophies.Trophy4_Gold"},   {2, "Championship_Trophies.Trophy4_Silver"},
-                 {3, "Championship_Trophies.Trophy4_Bronze"}, {4, "Championship_Trophies.Trophy4_Grey"},
-                 {0, "Championship_Trophies.Trophy4_Grey"},   {12, "Championship_Trophies.Trophy4_Grey"}};
+    } cases[] = {{1, "Trophy4_Gold"}, {2, "Trophy4_Silver"}, {3, "Trophy4_Bronze"},
+                 {4, "Trophy4_Grey"}, {0, "Trophy4_Grey"},   {12, "Trophy4_Grey"}};
     // Standings count the opposite way to medal modes: best position 1 is gold, while medal mode 1
     // is bronze. Position 0 and places below third give grey.
     for (const auto& c : cases) {
         career.getRecord(24)->bestPosition = c.best;
         career.getRecord(0)->bestPosition = 1; // another record's medal is not read
-        EXPECT_EQ(trophyName(24, 0, &career), c.name) << c.best;
+        EXPECT_EQ(trophyFor(24, 0, &career).name, trophyAsset(c.name)) << c.best;
     }
     // Mode 0 without a career has no record to read and falls back to grey.
-    EXPECT_EQ(trophyName(24, 0, nullptr), "Championship_Trophies.Trophy4_Grey");
+    EXPECT_EQ(trophyFor(24, 0, nullptr).name, trophyAsset("Trophy4_Grey"));
 }
 
 TEST(hud_services_trophies, TheNameIsAppendedAndCutToTheText)
